Choosing Properties on an item can end with nothing on screen and no explanation. That happens when the item has no property pages, when its sheet fails to run, when a scope item is gone by the time its menu command runs, or when selecting a scope item first does not succeed. The user cannot tell a missing feature from a fault. Have the status bar say that the properties are not available, and report a sheet that fails to run as an error. Messages should name the snap-in when the item has no text. Cancelling a sheet stays silent.

`ShowProperties` has one way of saying that no sheet was accepted, which is to return false, and it uses it for very different situations. A missing extension or data object, a failed `QueryInterface`, a `QueryPagesFor` answer other than `S_OK`, zero pages, a cancelled sheet and a failing `Show` all end the same way. Only a failure from `AddPrimaryPages` reaches the user, through `ReportFailure`. The menu command for Properties calls `ShowActiveProperties` as a plain statement, so the silence goes all the way to the user.

These outcomes fall into three groups, and each needs its own treatment. An item without pages is normal, so a message box would be too loud, but a line in the status bar is right. A sheet that cannot have its pages added or cannot run is a fault, and `ReportFailure` already exists for that. A cancelled sheet is the user's own choice and needs no words. The boolean result can stay as it is, because it only tells whether the sheet was accepted.

The weakest point is the last line, `return provider->Show(main_.hwnd(), 0) == S_OK`. `Show` gives `S_FALSE` for a cancelled sheet and a failure code when it fails, and the comparison folds both into false. I keep the status in `hr` after `Show`, so one `FAILED(hr)` check covers both adding the pages and running them. `S_FALSE` passes that check without a message and still returns false.

Reporting after `Show` brings a lifetime question. The sheet runs modally, and the console may process other work meanwhile, so the `site` reference could probably be stale by the time `Show` returns. The code already copies `site.id` into `id` for the change callback, so I look the snap-in up again with `FindSnapin(id)` and report only when it is still there. The name used in the messages is copied into a local string before any snap-in code runs, for the same reason. If the snap-in has been removed in between, the failure has no owner left and I say nothing.

I treat a failing `QueryPagesFor` like `S_FALSE`, as the present comparison with `S_OK` does. A snap-in may answer with an error code simply because it has no pages, and raising an error box for that would be a nuisance. This is why the status text says that the properties "are not available" and does not claim that the item has none: the wording is true in both cases.

Take an item called Users whose `QueryPagesFor` returns `S_FALSE`. Today `ShowProperties` returns false and the window does not change. With the new code it still returns false, but the status bar reads: The properties of "Users" are not available. If pages are added and `Show` then returns `E_UNEXPECTED`, today's result is again a bare false, whereas the new code calls `ReportFailure` with the text show the properties of "Users" and that status.

Two steps before `ShowProperties` can also stop the command. In `ShowActiveProperties`, a scope item whose entry is gone makes the function return at once. Its text went with the entry, so the snap-in's name is the best that can be shown. In `ShowPropertiesOf`, the sheet is skipped when `SelectScopeItem` does not give `S_OK` or when the selection ends up elsewhere. I put the same status text there, provided that the entry and its snap-in can still be found. The selection rule itself does not change.

An empty title needs care as well, because the present failure message would then quote an empty string. A small helper picks the snap-in's name in that case, and both kinds of message use it. I apply it to the messages only. The title passed to `CreatePropertySheet` stays what the caller gave, since a snap-in or a user may be used to it. The helpers are local to this file, so the `Console` class needs no new member.

Tests should pin down the status text for `S_FALSE` from `QueryPagesFor`, for a snap-in without `IExtendPropertySheet`, and for a snap-in that says yes but adds zero pages. A cancelled sheet should leave the status bar alone and raise no error, while a failing `Show` should raise exactly one. An item with empty text should be named by its snap-in. One thing I leave alone is that the status text stays until something else replaces it. It names the item, so it should not mislead for long, and clearing it could wipe a text that a snap-in has set.

@@ -10,27 +10,50 @@
 using namespace plat;
 using namespace plat::mmc;
 
+namespace {
+
+// How messages name an item: its text, or its snap-in's name when it has none.
+std::string ShownName(const SnapinSite& site, const std::string& title) {
+  return title.empty() ? site.name : title;
+}
+
+// The status text when Properties on an item opens no sheet.
+std::string NoPropertiesText(const std::string& name) {
+  return "The properties of \"" + name + "\" are not available.";
+}
+
+}  // namespace
+
 // Returns true only when a sheet was actually shown and Show returned S_OK. A missing interface, a
-// QueryPagesFor result other than S_OK, failed page creation or zero pages all give false.
+// QueryPagesFor result other than S_OK or zero pages give false and a status text. A failure to
+// add the pages or to run the sheet gives false and is reported. A cancelled sheet just gives false.
 bool Console::ShowProperties(SnapinSite& site, com::IUnknown* extension, IDataObject* object,
                              MmcCookie cookie, bool scope, const std::string& title) {
+  const std::string name = ShownName(site, title);
+  const auto not_available = [&] {
+    SetStatusText(NoPropertiesText(name));
+    return false;
+  };
   com::ComPtr<IExtendPropertySheet> sheet;
   if (!extension || !object ||
       FAILED(extension->QueryInterface(IExtendPropertySheet::kIid, sheet.PutVoid())))
-    return false;
-  if (Call([&] { return sheet->QueryPagesFor(object); }) != S_OK) return false;
+    return not_available();
+  if (Call([&] { return sheet->QueryPagesFor(object); }) != S_OK) return not_available();
   const int id = site.id;
   auto provider = com::MakeComObject<SheetProvider>(
       [this, id](bool scope_item, LParam param) { PropertyChanged(id, scope_item, param); });
   provider->CreatePropertySheet(Utf8ToUtf16(title).c_str(), true, cookie, object, 0);
-  const HRESULT hr = provider->AddPrimaryPages(extension, true, main_.hwnd(), scope);
+  HRESULT hr = provider->AddPrimaryPages(extension, true, main_.hwnd(), scope);
+  if (!FAILED(hr)) {
+    if (provider->page_count() == 0) return not_available();
+    hr = provider->Show(main_.hwnd(), 0);
+  }
   if (FAILED(hr)) {
-    // Only a failure to add pages is reported. The other false results are silent.
-    ReportFailure(&site, "show the properties of \"" + title + "\"", hr);
-    return false;
+    // The sheet runs modally, so the snap-in may be gone by now: look it up again.
+    if (const SnapinSite* owner = FindSnapin(id))
+      ReportFailure(owner, "show the properties of \"" + name + "\"", hr);
   }
-  if (provider->page_count() == 0) return false;
-  return provider->Show(main_.hwnd(), 0) == S_OK;
+  return hr == S_OK;
 }
 
 void Console::ShowActiveProperties() {
@@ -44,7 +67,11 @@
   MmcCookie cookie = 0;
   if (menu.scope) {
     const ScopeEntry* entry = FindScopeEntry(menu.item);
-    if (!entry) return;
+    if (!entry) {
+      // The item's text went with its entry; only the snap-in can still be named.
+      SetStatusText(NoPropertiesText(site->name));
+      return;
+    }
     title = ScopeText(menu.item);
     cookie = entry->cookie;
   } else if (const ResultRow* row = result_->RowAt(menu.row)) {
@@ -56,8 +83,14 @@
 
 void Console::ShowPropertiesOf(HScopeItem item) {
   // Properties open only when the selection succeeded and the item is still the selected one
-  // afterwards.
-  if (SelectScopeItem(item) == S_OK && selected_ == item) ShowActiveProperties();
+  // afterwards. Otherwise the status bar says so, as long as the item still exists.
+  if (SelectScopeItem(item) == S_OK && selected_ == item) {
+    ShowActiveProperties();
+    return;
+  }
+  const ScopeEntry* entry = FindScopeEntry(item);
+  const SnapinSite* site = entry ? FindSnapin(entry->snapin) : nullptr;
+  if (site) SetStatusText(NoPropertiesText(ShownName(*site, ScopeText(item))));
 }
 
 HRESULT Console::RunSnapinManagerWizard(SnapinSite& site) {
